The data-driven tests of the settings store build a complete Kolv database for every data row, only to read a single setting back from it. The cost of setting up and tearing down the installation grows with every row added, and it is higher still when the tests run against a database server. The data rows should get by without a new database each, so that the table of cases stays cheap to extend. Each row must still start with an empty ini table, and the tests without data rows should keep a fresh database of their own.

Both data-driven tests, readsFallBackOrConvert and rangedReadGivesTheDefaultOutside, declare a local KolvFixture kolv(false) right after their QFETCH lines. Qt Test calls such a function once per data row, so the fixture is constructed and destroyed once per row. Inside the function, the work on the database is small: at most one insert into ini, followed by a read through Tdbini. Building the installation is therefore the hot path of this test program, and the conversions under test are a small part of it.

The price of one build is considerable by the fixture's own description. KolvFixture creates a temporary installation with the setup's schema code and opens a second connection to it. When KOLV_TEST_SERVER is set, it also creates a schema on that server and drops it afterwards. I have no timings and claim none, but a schema build per row is clearly more work than one insert and one select.

What a row really needs is an empty ini table, not a new installation. In these two tests, the rows only read through Tdbini, and the one thing they write is the row they insert with kolv.sql. Removing the contents of ini between rows therefore restores the state they depend on. Tdbini keeps no cache, so a read after the table is emptied and refilled sees the current text and not the value of the row before.

I considered testing the conversions without a database, because Tdbini offers integerOf, boolOf and floatOf on plain text. That would be faster still, but it would drop the part that matters for a missing row, where the default comes from the absence of a stored value. It would also no longer cover the path from the table through ReadInteger and the other reads. Keeping the reads as they are and sharing only the installation loses none of that.

I could also share one fixture among all the tests of the class. I prefer to limit the sharing to the data rows. The tests without rows each run once, so they gain little. Some of them write through the store and compare the contents of the table, and for those a database of their own is the simplest guarantee. The repeated cost comes from the rows, so that is where the sharing belongs.

The shared fixture lives in a member, m_sharedKolv, and a helper named sharedKolv returns it. The first row that asks builds it, and every later row gets the same object after "delete from ini" has run. The helper deletes only when the fixture already exists, because a new one should have nothing to remove. It also leaves a fixture that failed to build alone, since there may be no usable connection to run a statement on.

Lifetime needs care, because all but one of the other tests still construct a local KolvFixture. Tdm has a default connection name, "kolv", and I have not checked whether the fixture gives each module a name of its own. Two fixtures alive together could then replace each other's Qt connection. I avoid the question: init runs before every test function and every data row, and it drops the shared fixture when QTest::currentDataTag() is null, which is the case for a test without rows.

The two data-driven tests are declared one after the other, so a full run builds one shared database for both of them, and init removes it before the next test without rows starts. If someone runs only a data-driven test, no such test follows, and cleanupTestCase releases the fixture instead. That way its temporary directory, or its schema on the server, goes while the test run is still active rather than in the destructor of the test object.

Take two calls of rangedReadGivesTheDefaultOutside, one with stored "5" and a later one with a null stored text. Today the first call builds a database and inserts PELVAR_NOFSCANS with 5, and the second builds another database and inserts nothing. With sharing, the second call gets the database of the first, the delete removes PELVAR_NOFSCANS, and the read again finds no row. Two builds become one, and the second read still has to give the default.

The same pair shows what would go wrong without the delete. The null text skips the insert, so the read would find the old 5 and return it in place of the default. With two stored texts in sequence, the second insert would meet a row with the same key, and it would either be refused or leave two rows for one setting. For that reason the delete sits in the helper, where neither test can forget it.

I also want the tests to state this condition themselves. After the existing QVERIFY2 on kolv.ok(), both check that select count(*) from ini gives 0 before they insert anything. If the emptying ever stops working, the row fails at that line with a clear cause instead of showing a puzzling converted value further down. The extra select is small next to a schema build, and it also covers the first row, where it confirms that a new fixture starts with an empty ini.

A failed build behaves slightly differently. Today each row tries to build its own installation; afterwards the failed fixture is kept, and each row that uses it reports the same kolv.error() through QVERIFY2. That seems right to me, because repeating a broken setup for every row helps nobody. The stored texts, the expected values and the reads stay as they are. The comment at the top of the file says that each test builds a fresh database, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store Tdbini, which keeps each setting as one row of the table ini, with the
- * section and name joined into one key. Each test builds a fresh database through KolvFixture and
- * may insert a row directly with SQL. It then reads or writes through Tdbini and checks either the
+ * section and name joined into one key. A test without data rows that needs a database builds a
+ * fresh one through KolvFixture. The rows of the data-driven tests only read through Tdbini, so
+ * they share one database, and its table ini is emptied before each row. A test may insert a row
+ * directly with SQL. It then reads or writes through Tdbini and checks either the
  * returned value or the rows left in the table. Reads turn the stored text into an int, a bool or
  * a date-time number, and give the default for text they refuse. Date-time reads and writes use
  * whatever decimal separator setDecimalSeparator set before the call.
@@ -11,12 +13,16 @@
 #include "tests/support/kolvfixture.h"
 
 #include <QtTest>
+#include <memory>
 
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
+
     void keysAreUpperCasedInAsciiOnly();
     void readsFallBackOrConvert_data();
     void readsFallBackOrConvert();
@@ -27,7 +33,41 @@
     void readCreatesNoRow();
     void dateTimeUsesTheOperatorsSeparator();
     void dateTimeOutsideTheRangeGivesTheDefault();
+
+private:
+    KolvFixture &sharedKolv();
+
+    // The database shared by the rows of the data-driven tests; null until the first row asks for
+    // it and again once a test without data rows starts.
+    std::unique_ptr<KolvFixture> m_sharedKolv;
 };
+
+// Runs before every test and every data row. A test without data rows builds its own database, so
+// the shared one goes first: two fixtures are never open at the same time.
+void SettingsStoreTest::init()
+{
+    if (!QTest::currentDataTag())
+        m_sharedKolv.reset();
+}
+
+// When only data-driven tests were run, no later test has released the shared database.
+void SettingsStoreTest::cleanupTestCase()
+{
+    m_sharedKolv.reset();
+}
+
+// The shared database with an empty table ini, as a fresh one has. Building an installation costs
+// far more than the single read a data row makes, so only the first row builds it and the later
+// ones just empty the table. The caller checks ok(): a fixture that failed to build is kept, and
+// every row then reports its error.
+KolvFixture &SettingsStoreTest::sharedKolv()
+{
+    if (!m_sharedKolv)
+        m_sharedKolv = std::make_unique<KolvFixture>(false);
+    else if (m_sharedKolv->ok())
+        m_sharedKolv->sql("delete from ini");
+    return *m_sharedKolv;
+}
 
 void SettingsStoreTest::keysAreUpperCasedInAsciiOnly()
 {
@@ -208,8 +248,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    KolvFixture kolv(false);
+    KolvFixture &kolv = sharedKolv();
     QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+    // Nothing may be left of the row before: a missing setting would otherwise read as its value.
+    QCOMPARE(kolv.value("select count(*) from ini").toInt(), 0);
     // The key PELVAR_X is what settingsKey makes of section PELVAR and name X, so the read below
     // finds this row.
     if (!stored.isNull())
@@ -251,8 +293,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    KolvFixture kolv(false);
+    KolvFixture &kolv = sharedKolv();
     QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+    // As above, each row starts with an empty table although the database is shared.
+    QCOMPARE(kolv.value("select count(*) from ini").toInt(), 0);
     if (!stored.isNull())
         kolv.sql("insert into ini (schluessel,wert) values(?,?)", {"PELVAR_NOFSCANS", stored});
     Tdbini settings(kolv.dm());
